The orders fuzz target throws away every JsonReadError and every decoded base order, so it cannot tell a proper refusal from a wrong acceptance. When an object's "order_type" is neither "order" nor "sub_order", or is missing, OrderBaseModelMapper is meant to refuse it with an error naming that field. The target should stop with a clear message when the mapper accepts such an object or blames something else; otherwise an order could silently be read as the wrong kind.

The target hands each object to OrderBaseModelMapper::fromJson inside fuzz::decodes, converts the result with toEntity and discards it. A JsonReadError ends that call quietly, and any other exception fails the target. This only checks how the mapper may fail, not whether it fails when it must. Both outcomes, an order returned and a JsonReadError raised, look the same to the run.

For most mappers that is as much as fuzzing can say, because the target has no independent idea of which objects are valid. The base order is different. Its mapper chooses between a main order and a sub-order by "order_type", and its declared contract is that any other value, or none, raises a JsonReadError whose text begins with "OrderBaseModel.order_type: ". That condition can be read from the input without repeating the decoder, so it makes a cheap and exact check.

Take an object that has all the fields of a main order but an "order_type" of "quote". If the mapper ever fell back to a main order, the present line would convert it, drop the entity and move on, and the run would pass. With the new check the run stops, reporting that OrderBaseModelMapper accepted an unknown order_type and printing the object. An empty object {} should be refused with the order_type text, so it passes both now and afterwards. If the refusal named some other field instead, the present line would still swallow it, while the new check prints the message it got together with the object.

I keep the existing call as it is, because it still covers the conversion to an entity for the two known types. The check sits beside it as a separate function that returns at once for "order" and "sub_order". I don't want to put this into fuzz::decodes: that helper is generic and knows nothing about which inputs must be refused. I also leave the detail response alone, since it is documented to treat anything other than "sub_order" as a main order, and the same rule would be wrong there.

A value that is not text needs care. QJsonValue::toString gives an empty string for a number, a boolean, null or a missing key, so all of these count as unknown. That agrees with the contract, since none of them can spell either known type. I compare only the start of the error text, because what follows the colon is probably wording that may vary with the value. An exception of another type is not caught by the check, so it still escapes and fails the target as before.

The comment above the entry point lists what fails the target, so it has to mention this case too. Useful seeds for the corpus would be an empty object, an unknown text, a numeric "order_type" and one valid object of each known type. The first three should be refused with the field named, and the last two should skip the check. Failures go through fuzz::fail, which prints and aborts, so libFuzzer treats them like any other crash.

@@ -10,9 +10,33 @@
 #include "features/orders_management/data/models/order_result_models.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// "order_type" alone decides which model OrderBaseModelMapper reads. When it is neither "order"
+// nor "sub_order", or is missing, the mapper has to raise JsonReadError with a message that starts
+// with that field; accepting the object or blaming something else stops the run.
+void refusesUnknownOrderType(const QJsonObject& o) {
+    // Empty for a missing key and for any value that is not a text: unknown as well.
+    const QString type = o.value(QStringLiteral("order_type")).toString();
+    if (type == QStringLiteral("order") || type == QStringLiteral("sub_order")) return;
+    try {
+        (void)OrderBaseModelMapper::fromJson(o);
+    } catch (const JsonReadError& e) {
+        const QByteArray message(e.what());
+        if (!message.startsWith("OrderBaseModel.order_type: "))
+            fuzz::fail("OrderBaseModelMapper refused an unknown order_type without naming the field",
+                       message + '\n' + fuzz::compact(o));
+        return;
+    }
+    fuzz::fail("OrderBaseModelMapper accepted an unknown order_type", fuzz::compact(o));
+}
+
+}  // namespace
+
 // Tries each object found in the input as every order, driver and configuration model listed here,
 // converting most results to entities. The calls are independent: a JsonReadError ends one of them
-// and the next still runs on the same object, while any other exception fails the target.
+// and the next still runs on the same object, while any other exception fails the target. So does
+// an unknown "order_type" that the base order's mapper accepts, or refuses without naming it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Only one level is opened: for {"data": {"id": 1}} both the outer and the inner object are
     // visited, but objects in a list under a key are reached only through the outer object's
@@ -27,6 +51,8 @@
             (void)toEntity(detail.data, true);
         });
         fuzz::decodes([&] { (void)toEntity(OrderBaseModelMapper::fromJson(o), true); });
+        // Outside the guard above, which would take a wrong refusal for a proper one.
+        refusesUnknownOrderType(o);
         fuzz::decodes([&] { (void)toEntity(MainOrderModelMapper::fromJson(o), true); });
         // The only conversion here given false for the flag; the detail, base and main orders
         // above pass true.
